The attachment copy tests can miss real damage. They read a target through links and check the bytes on disk, so a refused link that vanishes, or a stray file left beside the target, goes unnoticed. The bytes copied are short plain text, and a replaced file is always shorter than its replacement.

Please make the tests pin down what a copy leaves on disk outside the program's folder, and that binary, large and replacing copies are exact. Also cover where the work directory begins and ends, an empty remembered folder, and choosing again after a refusal, since users rely on all of these.

The central check on disk in `copiesOrRefuses` has two branches. When `after` is "-", it asks that `QFileInfo(to).isFile()` is false; otherwise it compares `ReadAll(to)` with the expected bytes. Both calls follow symbolic links and both look at one path, so they say what can be read at the target but not what kind of entry is there. They also say nothing about the other entries in the folder.

Take a dangling link at `out/photo.jpg` with "-" as the expected bytes. If `CopyAttachmentOut` refuses correctly but deletes the link on the way, `isFile()` is false, exactly as it is with the link in place, so the present check passes in both cases. Likewise, if a link to `elsewhere/old.jpg` is replaced by a regular file holding "old picture", `ReadAll(to)` returns the same bytes as before. The contract is that links are refused, so a changed link should fail the test.

The remedy I prefer is to compare the directory listing before and after the call. `FileTree` already exists for this purpose: it lists every entry below a root without following links, and it writes a link differently from a file or a directory. With the listing, the deleted dangling link is a missing entry, and the replaced link changes from a link entry to a plain file entry. A leftover partial file appears as an extra entry.

An alternative is to add an `isSymLink()` check for the link cases. That covers links, but it still misses stray files and a directory created by a failed copy. The comparison of listings handles these together and needs no new column in the table. The expected list follows from the outcome: a `Copied` result adds `target` if it was not there already, and any other result leaves the list as it was.

The listing has to be taken after the row has prepared its target, because a prepared file or link must count as part of the starting state. Taking it beside `lastBefore`, immediately before the copy, does that. I sort the lists on both sides, since appending the target puts it at the end and I do not want to depend on the exact collation that `FileTree` uses.

I leave the folder "prog" out of the comparison. The program keeps its own files there, and the contract of `CopyAttachmentOut` says only that `LastAttachCopyPath` changes after a success. It does not say whether the setting is also saved at once. A settings file appearing in that folder would be no fault of the copy, so the helper skips "prog" and keeps the work directory, the target folders and everything else.

The second gap is the data. The main table copies the 11 bytes "new picture", and when it replaces a file, the old content is the 4 bytes "kept". If the copy opened the old file and overwrote it without truncating, the result would still be exactly 11 correct bytes. With a source of "short" over 5000 bytes of "x", the same fault leaves 5000 bytes instead of 5, and the new test fails on the size comparison.

Short text also hides faults of conversion and buffering. A sequence with a zero byte, a carriage return, line feeds, 0x1a and 0xff shows whether the copy stops at a terminator or translates line ends. For buffering I use 1048577 bytes, one more than 1 MiB, so the last block is a partial one for any usual buffer size. The pattern repeats every 251 bytes; a 4096-byte block does not contain a whole number of periods, so dropping or swapping such blocks changes the bytes.

I keep these cases in a separate data-driven test rather than widening the table in `copiesOrRefuses`. That table is about outcomes and boxes, and another column for source bytes would have to be filled in every existing row with the same value. The new test reads back with `ReadExisting`, which returns a marker for an unreadable file, so a missing target cannot look like an empty one. It also checks that the source still holds its content.

The third gap is the extent of the work directory. The row for it uses `work/photo.jpg`, directly inside the folder, so a check that compares only the immediate parent directory would pass. A target of `work/Attach/copy.jpg` must be refused with the same box, because the contract speaks of anything inside the work directory. It is also a name distinct from the source, so the message about identical files does not apply.

The opposite error is a plain string prefix comparison. The path of "workshop" begins with the path of "work", yet it is a sibling folder and a legitimate place to save to. A small test creates that folder, copies into it and expects `Copied`, and then expects `AttachmentCopyStartDir` to return it. The folder is created inside that test because no other case needs it.

The table for the start folder has a missing folder but no empty value. An empty setting deserves its own row because Qt treats an empty directory path as the current directory in some calls, which could make it look valid. The expected result is the same as for other unusable values: an existing folder outside the test folder. For a relative target I also want the case where the remembered folder is gone, and there I compare with whatever `AttachmentCopyStartDir` returns, since the exact fallback depends on the machine.

Finally, `Refused` means that the user chooses again, but `init()` builds a fresh `AppState` for each data row, so the table never carries state from one attempt to the next. The new sequence uses one `AppState`: a target in the work directory is refused, replacing `elsewhere/old.jpg` is declined, `out/photo.jpg` succeeds, and then the typed name "again.jpg" must resolve to `out/again.jpg`. The start folder has to remain "elsewhere" until the third attempt. Four boxes are expected in total, one per attempt, and the second must be the replace question for the resolved path.

None of this changes the program, and the existing checks stay in place. The comment above the class speaks of "the other two tests", which stops being true, so it needs to describe the wider set. The expectations rest on the documented contract and on message texts the tests already use. The remaining assumption is that a failed or refused copy cleans up any temporary file of its own, which is probably so and is precisely what the listing should guard.

@@ -15,8 +15,9 @@
 // answering the boxes they raise. Qt Test calls init() before each data row, and init() rebuilds
 // the folder and the AppState, so a row may overwrite, link or delete files freely. The copy test
 // prepares the target, queues the answers, copies, then compares the outcome, the boxes, the bytes
-// on disk and the remembered folder. The other two tests cover the folder a copy starts from and
-// how a typed target is resolved against it.
+// on disk, the entries of the folder and the remembered folder. Further tests cover the folder a
+// copy starts from, how a typed target is resolved against it, sources that are binary or large,
+// several copies in a row, and a folder whose name only begins like the work directory's.
 Q_DECLARE_METATYPE(AttachmentCopyOutcome)
 
 class TestAttachmentCopy : public QObject {
@@ -29,11 +30,25 @@
     void startsOutsideWorkAndProgramDirs_data();
     void startsOutsideWorkAndProgramDirs();
     void relativeTargetCountsFromStart();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void choosesAgainAfterRefusal();
+    void folderBesideWorkDirIsFree();
 
 private:
     std::unique_ptr<QTemporaryDir> Dir;
     AppState App;
     QString Path(const QString &name) const { return Dir->filePath(name); }
+    // The entries of the test folder, sorted, links not followed. "prog" is left out: the program
+    // may keep its settings there, and they are not part of a copy.
+    QStringList Tree() const {
+        QStringList entries;
+        for (const QString &entry : FileTree(Dir->path()))
+            if (!entry.startsWith("prog/"))
+                entries.append(entry);
+        entries.sort();
+        return entries;
+    }
 };
 
 void TestAttachmentCopy::init() {
@@ -95,6 +110,11 @@
         << "work/photo.jpg"
         << "" << QList<int>{} << O::Refused
         << "<t> is in the work directory of the open packet; choose another folder." << QByteArray("-");
+    // Not the source's own name, so this is about the folder and not about identical files.
+    QTest::newRow("below the work directory")
+        << "work/Attach/copy.jpg"
+        << "" << QList<int>{} << O::Refused
+        << "<t> is in the work directory of the open packet; choose another folder." << QByteArray("-");
     QTest::newRow("a missing directory")
         << "nowhere/photo.jpg"
         << "" << QList<int>{} << O::Failed << "Unable to create target file!" << QByteArray("-");
@@ -134,6 +154,7 @@
     if (!lastBox.isEmpty())
         prompter.Queue(PromptAnswer::Ok);
     const QString lastBefore = App.Cfg.LastAttachCopyPath;
+    QStringList expectedTree = Tree();
     QCOMPARE(CopyAttachmentOut(App, Path("work/Attach/photo.jpg"), to, prompter), outcome);
 
     QCOMPARE(prompter.Unexpected(), 0);
@@ -153,6 +174,13 @@
         QVERIFY(!QFileInfo(to).isFile() || prepare == "link");
     else
         QCOMPARE(ReadAll(to), after);
+    // The check above follows links, so it cannot tell a kept link from a file with the same bytes,
+    // or a dangling link from nothing at all. The entries can, and they also show stray files. Only
+    // a finished copy may add one: the target, unless it replaced a file of that name.
+    if (outcome == AttachmentCopyOutcome::Copied && !expectedTree.contains(target))
+        expectedTree.append(target);
+    expectedTree.sort();
+    QCOMPARE(Tree(), expectedTree);
     // Nothing is ever written through a link.
     QCOMPARE(ReadAll(Path("elsewhere/old.jpg")), QByteArray("old picture"));
     QVERIFY(!QFileInfo::exists(Path("elsewhere/gone.jpg")));
@@ -175,6 +203,8 @@
     QTest::newRow("the work directory") << "<d>/work" << false;
     QTest::newRow("inside the work directory") << "<d>/work/Attach" << false;
     QTest::newRow("missing") << "<d>/gone" << false;
+    // Some Qt calls take an empty path for the current directory, which does exist.
+    QTest::newRow("empty") << "" << false;
     // A relative folder would depend on the current directory, so it is not accepted even though a
     // folder of that name exists in the test folder.
     QTest::newRow("relative") << "elsewhere" << false;
@@ -201,6 +231,100 @@
     // target does not depend on its folder being present.
     QCOMPARE(AttachmentCopyTarget(App, "sub/photo.jpg"), Path("elsewhere/sub/photo.jpg"));
     QCOMPARE(AttachmentCopyTarget(App, Path("out/x.jpg")), Path("out/x.jpg"));
+    // With the remembered folder gone, a relative target counts from the fallback folder, which
+    // depends on the machine.
+    App.Cfg.LastAttachCopyPath = Path("gone");
+    QCOMPARE(AttachmentCopyTarget(App, "photo.jpg"),
+             QDir(AttachmentCopyStartDir(App)).filePath("photo.jpg"));
+}
+
+void TestAttachmentCopy::copiesEveryByte_data() {
+    QTest::addColumn<QByteArray>("content");  // the source's bytes
+    QTest::addColumn<QByteArray>("existing"); // the target's bytes before the copy; "-" none there
+
+    // copiesOrRefuses() copies the 11 bytes "new picture", at most over the 4 bytes "kept". That
+    // shows neither a rest of the old file nor a fault between two blocks.
+    // One byte more than 1 MiB leaves a partial last block, and a pattern of 251 bytes does not
+    // line up with blocks, so a lost or swapped one shows.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < int(large.size()); ++i)
+        large[i] = char(i % 251);
+
+    QTest::newRow("binary") << QByteArray("\0\r\n\x1a\n\xff", 6) << QByteArray("-");
+    QTest::newRow("large") << large << QByteArray("-");
+    QTest::newRow("over a longer file") << QByteArray("short") << QByteArray(5000, 'x');
+    QTest::newRow("large over a shorter file") << large << QByteArray("kept");
+}
+
+void TestAttachmentCopy::copiesEveryByte() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, existing);
+
+    const QString source = Path("work/Attach/photo.jpg");
+    const QString to = Path("out/photo.jpg");
+    QVERIFY(WriteAll(source, content));
+    ScriptedPrompter prompter;
+    if (existing != "-") {
+        QVERIFY(WriteAll(to, existing));
+        prompter.Queue(PromptAnswer::Yes);
+    }
+    prompter.Queue(PromptAnswer::Ok);
+    QCOMPARE(CopyAttachmentOut(App, source, to, prompter), AttachmentCopyOutcome::Copied);
+    QCOMPARE(prompter.Unexpected(), 0);
+    QCOMPARE(prompter.Pending(), 0);
+
+    // The sizes come first because they tell more than the start of two long byte arrays.
+    const QByteArray copied = ReadExisting(to);
+    QCOMPARE(copied.size(), content.size());
+    QCOMPARE(copied, content);
+    QCOMPARE(ReadExisting(source), content);
+}
+
+void TestAttachmentCopy::choosesAgainAfterRefusal() {
+    const QString source = Path("work/Attach/photo.jpg");
+    ScriptedPrompter prompter;
+
+    // Two refusals in a row: the start folder stays, so a typed name still counts from it.
+    prompter.Queue(PromptAnswer::Ok);
+    QCOMPARE(CopyAttachmentOut(App, source, Path("work/photo.jpg"), prompter),
+             AttachmentCopyOutcome::Refused);
+    QCOMPARE(AttachmentCopyStartDir(App), Path("elsewhere"));
+    prompter.Queue(PromptAnswer::No);
+    QCOMPARE(CopyAttachmentOut(App, source, AttachmentCopyTarget(App, "old.jpg"), prompter),
+             AttachmentCopyOutcome::Refused);
+    QCOMPARE(AttachmentCopyStartDir(App), Path("elsewhere"));
+    QCOMPARE(ReadExisting(Path("elsewhere/old.jpg")), QByteArray("old picture"));
+
+    // The third choice succeeds, and the next typed name counts from its folder.
+    prompter.Queue(PromptAnswer::Ok);
+    QCOMPARE(CopyAttachmentOut(App, source, Path("out/photo.jpg"), prompter),
+             AttachmentCopyOutcome::Copied);
+    QCOMPARE(AttachmentCopyStartDir(App), Path("out"));
+    const QString again = AttachmentCopyTarget(App, "again.jpg");
+    QCOMPARE(again, Path("out/again.jpg"));
+    prompter.Queue(PromptAnswer::Ok);
+    QCOMPARE(CopyAttachmentOut(App, source, again, prompter), AttachmentCopyOutcome::Copied);
+    QCOMPARE(ReadExisting(Path("out/photo.jpg")), QByteArray("new picture"));
+    QCOMPARE(ReadExisting(again), QByteArray("new picture"));
+
+    // One box for each of the four attempts.
+    QCOMPARE(prompter.Unexpected(), 0);
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(int(prompter.Boxes().size()), 4);
+    QCOMPARE(prompter.Boxes().at(1).text,
+             Path("elsewhere/old.jpg") + " already exists.  Replace it?");
+}
+
+void TestAttachmentCopy::folderBesideWorkDirIsFree() {
+    // The path of "workshop" begins with that of "work", but the folder lies beside it.
+    QVERIFY(QDir().mkpath(Path("workshop")));
+    ScriptedPrompter prompter;
+    prompter.Queue(PromptAnswer::Ok);
+    QCOMPARE(CopyAttachmentOut(App, Path("work/Attach/photo.jpg"), Path("workshop/photo.jpg"), prompter),
+             AttachmentCopyOutcome::Copied);
+    QCOMPARE(prompter.Unexpected(), 0);
+    QCOMPARE(ReadExisting(Path("workshop/photo.jpg")), QByteArray("new picture"));
+    QCOMPARE(AttachmentCopyStartDir(App), Path("workshop"));
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentCopy)
